The text primitives promise that a lead byte standing last in a text is a one-byte character of its own: it can be matched, the space strippers keep it, and no walk reads past the end. The tests hold that promise only thinly. `split_text` has no row for such a text, searching and replacing lack it when case is ignored, and the strippers are not tried where the final A1 follows another A1. Please cover these cases, including one long text that ends this way, so that a misaligned walk at the end of a text is caught.

The contract in `values/text.h` says that a lead byte at the very end of a text counts as a character by itself. Such texts are easy to produce, because `text_left` and `text_mid` count bytes and may cut a two-byte character in half. The end of the text is also where a character walk most easily goes wrong. The walk normally advances two bytes on any byte of 0x80 or above, and here only one byte is left.

The present rows touch this rule in single spots. In the `find_text` table, "ab\x81" is searched for "\x81" and for "\x81x", both from start 1 and both respecting case. In the `replace_text` table, "a\x81" is searched for "b", so the row shows that the byte survives. In the spaces table, " a\xA1" keeps its final A1. Near the end of the `split_text` table the rows deal with a missing delimiter and with case, and I want that function held to the same rule.

The most instructive gap is in the strippers. In " a\xA1" the last two bytes are "a" and A1, so a trim that wrongly tests the last two bytes for A1 A1 still returns the expected "a\xA1". If the text is "a" followed by A1 A1 A1, the correct reading is "a", a full-width space and a lone A1. `trim_spaces` must therefore return the whole text, and `remove_spaces` must return "a\xA1". The wrong trim sees A1 A1 at the end and cuts it off, so a row with this text exposes it.

A similar trap exists with `kAh`, which is B0 A1, followed by one more A1. Bytes 2 and 3 are both A1, yet byte 2 is a trail byte and byte 3 is a character of its own. Searching for `kFullSpace` from 1 must give -1, while searching for "\xA1" must give 3. From start 2 the walk begins inside the character, as the contract allows, and the same two bytes then form a pair, so the answer becomes 2. Putting these three results side by side shows that alignment, and not the bytes alone, decides the match.

Ignoring case deserves its own rows for both `find_text` and `replace_text`. The contract folds only ASCII letters that are characters of their own and compares the bytes of a two-byte character exactly. That probably means a comparison that looks at character boundaries, with its own handling of the last byte. "ab\x81" searched for "\x81" must still give 3, and searched for "\x81x" must still give -1. With "\x81" replaced by "x", the result must be "abx".

For `split_text` I pin the lone byte in both roles. As content, "a;\x81" split at ";" gives "a" and "\x81", so the rest after the delimiter is not lost. As delimiter, "a\x81" split at "\x81" gives just "a", because a delimiter at the end adds no empty piece. A delimiter of "\x81;" is longer than what is left at the final byte, so the text stays one piece. The `kAh` text is split at "\xA1" and at `kFullSpace` for the same alignment reason as in the search table.

I extend the existing tables and do not write a separate test for short texts ending in a lead byte. Each table already has the columns these cases need, and its loop streams the row name into the failure message. The neighbouring rows about lone bytes and trail bytes also make the contrast easy to read. A separate test would have to repeat the same calls for five functions and would scatter one rule over two places.

A long text does need its own test, because the existing long input ends in a complete full-width space. I build 100000 copies of `kAh` and append a single A1, which makes 200001 bytes. Searching for `kFullSpace` from the start must give -1, and from start 2 it must give 200000. Searching for "\xA1" must give 200001. Both strippers must return the text unchanged, replacing "\xA1" with "x" must change only the final byte, and splitting at it must leave one piece with all the characters.

I stay within what the contract states. One doubtful case is a sought lone lead byte that meets the first half of a complete character at the walk's position while case is ignored. The header does not settle that in so many words, so I add no row for it. In the `kAh` rows the sought A1 differs from the lead byte B0, and that question does not arise.

The expected values all follow from the header's wording, so the library itself needs no change. The rows can fail only where an implementation departs from that wording. These checks do not prove that memory past the end is never touched, since a `std::string` keeps a readable zero byte after its last character. They do pin the results that such a misstep would be likely to disturb, and a run under a memory checker would complement them.

@@ -124,6 +124,20 @@
       {"lone lead byte at end matched", "ab\x81", "\x81", 1, false, 3},
       {"lone lead byte at end, longer sought", "ab\x81", "\x81x", 1, false,
        -1},
+      {"lone lead byte at end, ignoring case", "ab\x81", "\x81", 1, true, 3},
+      {"lone lead byte at end, longer sought, ignoring case", "ab\x81",
+       "\x81x", 1, true, -1},
+      {"start on the lone lead byte at end", "ab\x81", "\x81", 3, false, 3},
+      // B0 A1 then a lone A1: bytes 2 and 3 are both A1 but belong to two
+      // characters, unless the walk begins on byte 2.
+      {"trail byte skipped, lone lead byte matched", kAh + "\xA1", "\xA1", 1,
+       false, 3},
+      {"trail byte skipped, lone lead byte matched, ignoring case",
+       kAh + "\xA1", "\xA1", 1, true, 3},
+      {"trail byte and lone lead byte are no pair", kAh + "\xA1", kFullSpace,
+       1, false, -1},
+      {"trail byte and lone lead byte paired from 2", kAh + "\xA1",
+       kFullSpace, 2, false, 2},
   };
   // In "k\xB0" "z" "K\xB0" "Z" the sought "K\xB0" "Z" fails at 1, because that z is the trail of
   // B0 and is compared without folding; it matches at 4. Folding applies only to ASCII letters
@@ -177,6 +191,16 @@
       {"two-byte characters", kZhong + kWen + kZhong, kZhong, kWen, 1, -1,
        true, kWen + kWen + kWen},
       {"lone lead byte at end kept", "a\x81", "b", "x", 1, -1, true, "a\x81"},
+      {"lone lead byte at end replaced, ignoring case", "ab\x81", "\x81", "x",
+       1, -1, false, "abx"},
+      {"lone lead byte at end shorter than old", "a\x81", "\x81" "b", "x", 1,
+       -1, true, "a\x81"},
+      {"lone lead byte at end shorter than old, ignoring case", "a\x81",
+       "\x81" "b", "x", 1, -1, false, "a\x81"},
+      {"match just before a lone lead byte", "a,\x81", ",", ";", 1, -1, true,
+       "a;\x81"},
+      {"trail byte and lone lead byte are no pair", kAh + "\xA1", kFullSpace,
+       "x", 1, -1, true, kAh + "\xA1"},
       {"rest shorter than old copied", "abcab", "abc", "x", 2, -1, true,
        "abcab"},
   };
@@ -227,6 +251,16 @@
        std::nullopt, {kZhong, "b"}},
       {"no delimiter", "abc", ",", std::nullopt, {"abc"}},
       {"case counts", "aXbxc", "x", std::nullopt, {"aXb", "c"}},
+      {"lone lead byte as last piece", "a;\x81", ";", std::nullopt,
+       {"a", "\x81"}},
+      {"lone lead byte as delimiter at end", "a\x81", "\x81", std::nullopt,
+       {"a"}},
+      {"delimiter longer than lone lead byte", "a\x81", "\x81;", std::nullopt,
+       {"a\x81"}},
+      {"trail byte kept, lone lead byte splits", kAh + "\xA1", "\xA1",
+       std::nullopt, {kAh}},
+      {"trail byte and lone lead byte are no pair", kAh + "\xA1", kFullSpace,
+       std::nullopt, {kAh + "\xA1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_text(c.text, c.delimiter, c.max_count), c.expected)
@@ -263,6 +297,16 @@
       {"A1 as second byte before A1", kAh + "\xA1" "x", kAh + "\xA1" "x",
        kAh + "\xA1" "x"},
       {"lone A1 at end stays", " a\xA1", "a\xA1", "a\xA1"},
+      {"lone A1 alone stays", "\xA1", "\xA1", "\xA1"},
+      {"lone A1 after ascii space", "a \xA1", "a \xA1", "a\xA1"},
+      // The next three texts end in the bytes A1 A1, but the last byte is a
+      // character of its own, so there is no space at the end.
+      {"lone A1 after A1 as second byte", kAh + "\xA1", kAh + "\xA1",
+       kAh + "\xA1"},
+      {"lone A1 after full-width space", "a" + kFullSpace + "\xA1",
+       "a" + kFullSpace + "\xA1", "a\xA1"},
+      {"lone A1 after leading full-width space", kFullSpace + "\xA1", "\xA1",
+       "\xA1"},
       {"two-byte character with 20 second byte is no space", "\x81\x20",
        "\x81\x20", "\x81\x20"},
   };
@@ -321,5 +365,23 @@
   EXPECT_EQ(split_text(text, kFullSpace).size(), 1u);
 }
 
+TEST(ScanTest, LongInputEndingInLoneLeadByte) {
+  // Bytes 200000 and 200001 are both A1, but the first is the trail byte of the last kAh and the
+  // second a lead byte without a partner, so the text holds no full-width space.
+  Text text;
+  for (int i = 0; i < 100000; ++i) text += kAh;
+  text += "\xA1";
+  const Text characters = text_left(text, text_length(text) - 1);
+  EXPECT_EQ(text_length(text), 200001);
+  EXPECT_EQ(find_text(text, kFullSpace), -1);
+  // A walk begun on byte 2 pairs the bytes the other way and ends on A1 A1.
+  EXPECT_EQ(find_text(text, kFullSpace, 2), 200000);
+  EXPECT_EQ(find_text(text, "\xA1"), 200001);
+  EXPECT_EQ(trim_spaces(text), text);
+  EXPECT_EQ(remove_spaces(text), text);
+  EXPECT_EQ(replace_text(text, "\xA1", "x"), characters + "x");
+  EXPECT_EQ(split_text(text, "\xA1"), (TextList{characters}));
+}
+
 }  // namespace
 }  // namespace zelvora
